The layout of our RTP packets is spelled out by hand in several places. The 12-byte audio header is written by two separate pieces of code. The header accessors, the resend request parser and the sync packet builder then repeat byte offsets, masks and shifts of their own. A slip in one of them compiles cleanly and only shows up as a speaker that misreads the stream. I want each field's position and width stated once, and an audio header with the wrong size or bytes to fail the build. Packets sent and values returned must stay exactly the same.

The same 12-byte header is produced twice today. `write_rtp_header` stores 0x80, the marker and type byte, and then the three numbers at offsets 2, 4 and 8. `rtp_data_packet_new` does the same with its own literals, and differs only in taking the payload type and SSRC from its arguments and in masking the type with 0x7F. Nothing ties the two together, so a change to one leaves the other behind without any complaint from the compiler.

The reading side repeats that knowledge. The sequence number accessor combines `data[2]` and `data[3]` with its own shift, while the timestamp and SSRC accessors go through `get_be32` at offsets 4 and 8. The marker accessors use 7, 0x80 and 0x7F directly. `parse_resend_request` has two more hand-written 16-bit reads, and `build_sync_packet` has literal indices for every field. Each of these is correct now, so this is a maintenance problem and not a wrong result.

What I want is a description of a field that serves both directions. A small `WireField` template holds an offset, takes its width from its type, and offers `put` and `get` in big-endian order. A write and a read of the timestamp then go through the same constant, `rtp_wire::kTimestamp`, and cannot disagree about where it is or how wide it is.

I derive each offset from the end of the preceding field instead of typing 2, 4 and 8 again. The marker and type byte starts where the flags end, the sequence number starts after that, and so on. If somebody narrows the timestamp to 16 bits, the SSRC moves to offset 6 and ends at 10, and the assertion that it ends at `kRtpHeaderBytes` stops the build.

That size assertion alone is not enough. Swapping the order of the sequence number and the timestamp keeps the total at 12 bytes, yet the header would be wrong. I therefore make the field functions and the header writer `constexpr`, and have a `static_assert` write one header and compare it with twelve literal bytes. It also reads the values back, so both `put` and `get` are covered before any test runs.

An obvious alternative is a packed struct laid over the buffer. It would need byte swapping at each access, and casting a `uint8_t *` to it raises alignment and aliasing questions that byte access does not have. The smaller alternative is to have `rtp_data_packet_new` call `write_rtp_header`, but that function fixes the payload type and SSRC, and its declaration is shared with other files. It would also leave the accessors and the two control packets with their literals.

So a shared internal writer, `put_header`, takes a `WireHeader` with the five values, and both existing functions become callers of it. I prefer a struct to five parameters because the timestamp and the SSRC are both `uint32_t`. `write_rtp_header` keeps its signature and passes `kRtpAudioPayloadType` and `kRtpAudioSsrc`, and `rtp_data_packet_new` passes its own arguments.

The writer masks the payload type in every case. For `write_rtp_header` this changes nothing, because type 96 is 0x60 and fits in 7 bits. For `rtp_data_packet_new` it is the masking already done there. With type 0xE0, marker 1, sequence number 0x1234, timestamp 0x89ABCDEF and SSRC 0xDEADBEEF, the present lines give 80 E0 12 34 89 AB CD EF DE AD BE EF. The new writer masks 0xE0 to 0x60, adds the marker bit and gives the same twelve bytes.

Setting the marker has to leave the payload type alone, since they share a byte. The present expression either sets 0x80 or masks with 0x7F. I rebuild the byte from the requested flag and the type already stored, which comes to the same thing: 0xE0 with flag 0 becomes 0x60, and 0x60 with any nonzero flag becomes 0xE0. The marker getter must still return 0 or 1 as an `int`, so it converts its test explicitly.

The two control packets share the first four bytes of the RTP layout, so their own fields start at the end of `rtp_wire::kSequence`. For a resend request, `first` lands at offset 4 and `count` at 6, and the minimum length becomes the end of `count`, which is 8. The datagram 80 D5 00 01 01 02 00 03 gives `first` 258 and `count` 3 under both the old and the new lines. The length comparison must stay in front of the type check, because a datagram of one byte has no second byte to read.

The sync packet has one field that is not a number in host order. The NTP words arrive already big-endian and are copied as raw bytes, so I describe them by an offset and a length and keep the `memcpy`. Passing them through `put` would swap them on a little-endian machine. The byte 0xD4 is the marker bit plus type 0x54, and 0x90 is version 2 plus the extension bit, so I compose both from named parts and assert the 0xD4 value.

For the sync arithmetic, a `next_timestamp` of 50000 and a rate of 44100 give 50000 - 352 - 44100 = 5548, stored as 00 00 15 AC at offset 4, with 00 00 C3 50 at offset 16. Both the present and the new lines produce this. With a `next_timestamp` of 1000 the unsigned subtraction wraps to 4294923844, and that is kept too, since the expression itself does not change.

In `get` I collect the bytes in a `uint32_t`, so the shift never happens in a signed `int`. That preserves the care `get_be32` takes today with bytes of 0x80 or more. The template accepts unsigned types of at most four bytes, which is what makes that accumulator wide enough. The loops run over one, two or four bytes, and I expect an optimising compiler to unroll them, so I see no reason to keep separate 16-bit and 32-bit helpers.

No caller has to change, because the functions others use keep their signatures and results. The existing packet tests already check the masked type, the marker and the SSRC on a record built with 0xE0, and they should pass untouched. The compile-time check covers only the audio header bytes. The sync layout has a size assertion, but swapping its two timestamps would still get through, so a runtime test should pin all 20 sync bytes for the 50000 example, along with resend datagrams of 7 and 8 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <cstring>
 
 #include "rtp/rtp_server.h"
@@ -24,24 +25,114 @@
 constexpr uint16_t kSyncSequenceNumber = 7;
 constexpr uint8_t kResendRequestType = 0x55;
 
-void put_be16(uint8_t *p, uint16_t v) noexcept {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-
-void put_be32(uint8_t *p, uint32_t v) noexcept {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
-}
-
-// Bytes are widened to unsigned before shifting: as an int, a byte of 0x80 or more moved 24 places
-// would run into the sign bit.
-uint32_t get_be32(const uint8_t *p) noexcept {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
+constexpr uint8_t kSyncPacketType = 0x54;
+
+// First byte of a packet: version 2 in the top two bits. Padding and contributing sources are not
+// used; the extension bit is set on some sync packets.
+constexpr uint8_t kVersion2 = 0x80;
+constexpr uint8_t kExtensionBit = 0x10;
+// Second byte: the marker in the top bit above the 7-bit payload type.
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+
+// One big-endian number at a fixed offset from the start of a datagram. Writing and reading go
+// through the same constant, so they cannot disagree about a field's place or width.
+template <std::unsigned_integral T> struct WireField {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t offset;
+
+  // Offset of the first byte after the field, where the next one starts.
+  constexpr uint32_t end() const noexcept { return offset + static_cast<uint32_t>(sizeof(T)); }
+
+  constexpr void put(uint8_t *datagram, T value) const noexcept {
+    // From the last byte, the lowest, to the first.
+    for (uint32_t i = sizeof(T); i-- > 0;) {
+      datagram[offset + i] = static_cast<uint8_t>(value);
+      value = static_cast<T>(value >> 8);
+    }
+  }
+
+  // Collected in an unsigned 32-bit number: as an int, a byte of 0x80 or more moved 24 places would
+  // run into the sign bit.
+  constexpr T get(const uint8_t *datagram) const noexcept {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) value = value << 8 | datagram[offset + i];
+    return static_cast<T>(value);
+  }
+};
+
+// The header of an audio packet. Each field starts where the one before it ends.
+namespace rtp_wire {
+constexpr WireField<uint8_t> kFlags{0};
+constexpr WireField<uint8_t> kMarkerType{kFlags.end()};
+constexpr WireField<uint16_t> kSequence{kMarkerType.end()};
+constexpr WireField<uint32_t> kTimestamp{kSequence.end()};
+constexpr WireField<uint32_t> kSsrc{kTimestamp.end()};
+static_assert(kSsrc.end() == kRtpHeaderBytes);
+} // namespace rtp_wire
+
+// A resend request: flags, type and sequence number as above, then the range it asks for.
+namespace resend_wire {
+constexpr WireField<uint16_t> kFirst{rtp_wire::kSequence.end()};
+constexpr WireField<uint16_t> kCount{kFirst.end()};
+constexpr uint32_t kBytes = kCount.end();
+static_assert(kBytes == 8);
+} // namespace resend_wire
+
+// A sync packet: flags, type and sequence number as above, then two timestamps around the NTP
+// time. The NTP time is raw bytes here, since it arrives in network order.
+namespace sync_wire {
+constexpr WireField<uint32_t> kNowPlaying{rtp_wire::kSequence.end()};
+constexpr uint32_t kNtpOffset = kNowPlaying.end();
+constexpr uint32_t kNtpBytes = 2 * sizeof(uint32_t);
+constexpr WireField<uint32_t> kNextTimestamp{kNtpOffset + kNtpBytes};
+static_assert(kNextTimestamp.end() == kRtpSyncPacketBytes);
+} // namespace sync_wire
+
+// A type of more than 7 bits is cut, so it never reaches the marker.
+constexpr uint8_t marker_type_byte(bool marker, uint8_t type) noexcept {
+  return static_cast<uint8_t>((marker ? kMarkerBit : 0) | (type & kPayloadTypeMask));
+}
+static_assert(marker_type_byte(true, kSyncPacketType) == 0xD4);
+
+constexpr bool marker_of(const uint8_t *datagram) noexcept {
+  return (rtp_wire::kMarkerType.get(datagram) & kMarkerBit) != 0;
+}
+
+constexpr uint8_t payload_type_of(const uint8_t *datagram) noexcept {
+  return static_cast<uint8_t>(rtp_wire::kMarkerType.get(datagram) & kPayloadTypeMask);
+}
+
+// The values of an audio packet's header, in host order.
+struct WireHeader {
+  bool marker;
+  uint8_t payload_type;
+  uint16_t seq;
+  uint32_t ts;
+  uint32_t ssrc;
+};
+
+// The one place that writes an audio header: kRtpHeaderBytes bytes at `out`.
+constexpr void put_header(uint8_t *out, const WireHeader &h) noexcept {
+  rtp_wire::kFlags.put(out, kVersion2);
+  rtp_wire::kMarkerType.put(out, marker_type_byte(h.marker, h.payload_type));
+  rtp_wire::kSequence.put(out, h.seq);
+  rtp_wire::kTimestamp.put(out, h.ts);
+  rtp_wire::kSsrc.put(out, h.ssrc);
+}
+
+// Compares a header with the bytes that receivers expect and reads it back. The size check above
+// would miss two fields that changed places.
+constexpr bool header_layout_holds() noexcept {
+  constexpr uint8_t want[kRtpHeaderBytes] = {0x80, 0xE0, 0x12, 0x34, 0x89, 0xAB,
+                                             0xCD, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
+  uint8_t made[kRtpHeaderBytes] = {};
+  put_header(made, {true, 0x60, 0x1234, 0x89ABCDEF, 0xDEADBEEF});
+  return std::equal(want, want + kRtpHeaderBytes, made) && marker_of(made) &&
+         payload_type_of(made) == 0x60 && rtp_wire::kSequence.get(made) == 0x1234 &&
+         rtp_wire::kTimestamp.get(made) == 0x89ABCDEF && rtp_wire::kSsrc.get(made) == 0xDEADBEEF;
+}
+static_assert(header_layout_holds());
 
 // Encrypts `length` bytes (a multiple of 16) in place with AES-128-CBC, each
 // packet starting again from the session IV, as receivers decrypt them. With
@@ -150,14 +241,9 @@
   return kRtpHeaderBytes + length;
 }
 
-// Writes 12 bytes. 0x80 is RTP version 2 with no padding, extension or contributing sources; the
-// second byte holds the marker in its top bit above the 7-bit payload type.
+// Writes 12 bytes, with the payload type and the source that all of the sender's audio carries.
 void write_rtp_header(uint8_t *out, bool marker, uint16_t seq, uint32_t ts) noexcept {
-  out[0] = 0x80;
-  out[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | kRtpAudioPayloadType);
-  put_be16(out + 2, seq);
-  put_be32(out + 4, ts);
-  put_be32(out + 8, kRtpAudioSsrc);
+  put_header(out, {marker, kRtpAudioPayloadType, seq, ts, kRtpAudioSsrc});
 }
 
 // Seals in place, then copies into a new record, so the caller keeps its buffer. Numbers are taken
@@ -207,13 +293,8 @@
     return nullptr;
   }
   packet->ref_count = 1;
-  uint8_t *d = packet->data;
-  d[0] = 0x80;
-  d[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7F));
-  zel::put_be16(d + 2, sequence_number);
-  zel::put_be32(d + 4, timestamp);
-  zel::put_be32(d + 8, ssrc);
-  if (payload_length) std::memcpy(d + zel::kRtpHeaderBytes, payload, payload_length);
+  zel::put_header(packet->data, {marker != 0, payload_type, sequence_number, timestamp, ssrc});
+  if (payload_length) std::memcpy(packet->data + zel::kRtpHeaderBytes, payload, payload_length);
   return packet;
 }
 
@@ -233,36 +314,37 @@
 
 // Unlike clone and release, the accessors from here on do not check for null.
 int rtp_data_packet_get_marker(const rtp_data_packet *packet) noexcept {
-  return packet->data[1] >> 7;
-}
-
-// Changes the top bit only, because the payload type shares this byte.
+  return zel::marker_of(packet->data) ? 1 : 0;
+}
+
+// The payload type shares the marker's byte, so it is read first and written back with the new flag.
 void rtp_data_packet_set_marker(rtp_data_packet *packet, int flag) noexcept {
-  packet->data[1] = static_cast<uint8_t>(flag ? packet->data[1] | 0x80 : packet->data[1] & 0x7F);
+  const uint8_t type = zel::payload_type_of(packet->data);
+  zel::rtp_wire::kMarkerType.put(packet->data, zel::marker_type_byte(flag != 0, type));
 }
 
 uint8_t rtp_data_packet_get_payload_type(const rtp_data_packet *packet) noexcept {
-  return packet->data[1] & 0x7F;
+  return zel::payload_type_of(packet->data);
 }
 
 uint16_t rtp_data_packet_get_sequence_number(const rtp_data_packet *packet) noexcept {
-  return static_cast<uint16_t>(packet->data[2] << 8 | packet->data[3]);
+  return zel::rtp_wire::kSequence.get(packet->data);
 }
 
 uint32_t rtp_data_packet_get_timestamp(const rtp_data_packet *packet) noexcept {
-  return zel::get_be32(packet->data + 4);
+  return zel::rtp_wire::kTimestamp.get(packet->data);
 }
 
 void rtp_data_packet_set_timestamp(rtp_data_packet *packet, uint32_t timestamp) noexcept {
-  zel::put_be32(packet->data + 4, timestamp);
+  zel::rtp_wire::kTimestamp.put(packet->data, timestamp);
 }
 
 uint32_t rtp_data_packet_get_ssrc(const rtp_data_packet *packet) noexcept {
-  return zel::get_be32(packet->data + 8);
+  return zel::rtp_wire::kSsrc.get(packet->data);
 }
 
 void rtp_data_packet_set_ssrc(rtp_data_packet *packet, uint32_t ssrc) noexcept {
-  zel::put_be32(packet->data + 8, ssrc);
+  zel::rtp_wire::kSsrc.put(packet->data, ssrc);
 }
 
 uint32_t rtp_data_packet_get_size(const rtp_data_packet *packet) noexcept {
@@ -289,13 +371,14 @@
 namespace zel {
 
 bool parse_resend_request(std::span<const uint8_t> datagram, ResendRequest *out) noexcept {
-  // Eight bytes are needed because the last field ends at offset 7. The mask ignores the marker
+  // The length comes first, so that the type is there to be read. The type leaves out the marker
   // bit, so 0x55 and 0xD5 both match. `out` is left alone on a mismatch.
-  if (datagram.size() < 8 || (datagram[1] & 0x7F) != kResendRequestType) return false;
+  if (datagram.size() < resend_wire::kBytes || payload_type_of(datagram.data()) != kResendRequestType)
+    return false;
   // Both fields are big-endian: bytes 01 02 00 03 give first 258 and count 3. The count is passed
   // on unchecked and may be 0.
-  out->first = static_cast<uint16_t>(datagram[4] << 8 | datagram[5]);
-  out->count = static_cast<uint16_t>(datagram[6] << 8 | datagram[7]);
+  out->first = resend_wire::kFirst.get(datagram.data());
+  out->count = resend_wire::kCount.get(datagram.data());
   return true;
 }
 
@@ -304,15 +387,15 @@
 void build_sync_packet(uint32_t next_timestamp, uint32_t sample_rate, int first, const uint32_t ntp_be[2],
                        uint8_t out[kRtpSyncPacketBytes]) noexcept {
   // Only the lowest bit of `first` counts, so 2 is treated like 0.
-  out[0] = (first & 1) ? 0x90 : 0x80;
-  out[1] = 0xD4;
-  out[2] = 0;
-  out[3] = kSyncSequenceNumber;
-  // One packet and one second of frames behind the timestamp at offset 16. Near the start of the
-  // range the unsigned subtraction wraps, as RTP timestamps do.
-  put_be32(out + 4, next_timestamp - kStreamFramesPerPacket - sample_rate);
-  std::memcpy(out + 8, ntp_be, 8);
-  put_be32(out + 16, next_timestamp);
+  const uint8_t extension = (first & 1) ? kExtensionBit : uint8_t{0};
+  rtp_wire::kFlags.put(out, static_cast<uint8_t>(kVersion2 | extension));
+  rtp_wire::kMarkerType.put(out, marker_type_byte(true, kSyncPacketType));
+  rtp_wire::kSequence.put(out, kSyncSequenceNumber);
+  // One packet and one second of frames behind the next timestamp. Near the start of the range the
+  // unsigned subtraction wraps, as RTP timestamps do.
+  sync_wire::kNowPlaying.put(out, next_timestamp - kStreamFramesPerPacket - sample_rate);
+  std::memcpy(out + sync_wire::kNtpOffset, ntp_be, sync_wire::kNtpBytes);
+  sync_wire::kNextTimestamp.put(out, next_timestamp);
 }
 
 } // namespace zel
